While the navigator's stack plays a transition, a press on the screen coming in is let through to that screen. If nothing on that screen takes the press, it can fall to an item of the screen going out that lies beneath, so a click on a blank spot may trigger a button the user is leaving. Mouse presses, double clicks and touch begins that get past the screen coming in should not be taken by items of the screen going out. An item already holding the mouse must keep its events.

The filter acts only on presses sent to the window. While the stack is busy, it asks `pageAt` which page is on top at the press and compares that page with `currentItem`. If they match, it calls `setFiltersChildMouseEvents(false)`, and the stack stops swallowing presses on its pages. That switch belongs to the whole stack, not to one page, so it opens the page going out as well as the one coming in.

This matters because Qt Quick offers a press to items from the top down until one accepts it. Suppose a push is running with both pages overlapping, and the user presses at (200, 150), where the screen coming in has only a label and the screen going out has a `MouseArea`. Under the present lines `pageAt` returns the current page, the stack's filter goes off, the label does not take the press, and the `MouseArea` beneath does. A screen whose root accepts presses itself probably hides this, but nothing here requires a screen to have such a root.

One alternative is to search the current page for an item that would take the press, and to open the stack only if there is one. That amounts to guessing: an item may accept a mouse button and still ignore the event in its handler, and then the press falls through just the same. Disabling the pages going out would stop them too, but it would also change how they look and which item has the focus. The filter already sits on the application, and Qt Quick sends mouse and touch events to individual items through the application, so the same object can turn a press away at the moment it is about to reach the wrong item.

The filter therefore also looks at events whose `watched` object is a `QQuickItem`. If the item is in the stack but is neither `currentItem` nor inside it, the event is ignored and the filter returns true. Ignoring it is essential: an event left accepted would make Qt Quick treat that item as having taken the press and give it the mouse grab. In the example, the window's press still switches the stack's filter off, but the `MouseArea` never handles the press and does not become the grabber. If the same press lands on a text field of the screen coming in, `isGoingOut` gives false for that field and the press arrives as it does now.

Double clicks need the same care. Qt sends `MouseButtonDblClick` after the second press, and an item that was refused the press could still take that event. A user who double-clicks a row that opens a screen on the first click can easily hit this case. For the window itself, a double click still leaves the stack's setting alone, because the press before it has already settled the matter.

There is one exception. An item on the page going out may have been pressed before the transition began and may still hold the mouse, so the filter leaves alone whichever item `mouseGrabberItem()` names. Releases and moves are not among the event types handled, so they pass untouched. Pointer handlers probably receive their events by another route than `sendEvent`, so I am limiting this work to items. Since the filter now concerns more objects, it checks the event type first, which turns away most of the application's events cheaply.

A test should overlap two pages during a transition and press where the upper page has nothing to take the press, then check that the `MouseArea` below gets neither the press nor a double click. It should also check that a field on the screen coming in still takes the keyboard when clicked, and that an item pressed before the push still gets its release.

@@ -11,6 +11,13 @@
 namespace darnovi {
 
 namespace {
+
+// Whether an event of this type can give an item a click to begin with. After the second press of a double
+// click comes the double click itself, which an item can take though it was refused the press.
+bool beginsClick(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::TouchBegin;
+}
 
 // The page of the stack a press at `scene` meets first: the top-most visible page there, in the order the
 // stack paints its pages (by z, then the later over the earlier). A page still fading in counts from the
@@ -26,12 +33,19 @@
     return nullptr;
 }
 
+// Whether `item` is in the stack but not on `current`, the screen coming in: on a screen going out, then.
+bool isGoingOut(const QQuickItem& stack, const QQuickItem* current, const QQuickItem* item) {
+    if (!stack.isAncestorOf(item)) return false;
+    return !current || (item != current && !current->isAncestorOf(item));
+}
+
 }  // namespace
 
 TransitionPresses::TransitionPresses(QQuickWindow& window, QObject* parent)
     : QObject(parent), _window(&window) {
     // Ahead of the window's own filters: the overlay, while a popup shows, takes the window's presses in its
-    // filter and delivers them itself.
+    // filter and delivers them itself. On the application, the filter also meets each press on its way from
+    // the window to a single item.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -42,16 +56,29 @@
 }
 
 bool TransitionPresses::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != _window) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin) return false;
+    // The type first: every event of the application passes here, and few are presses.
+    const QEvent::Type type = event->type();
+    if (!beginsClick(type)) return false;
+    auto* item = qobject_cast<QQuickItem*>(watched);
+    if (!item && watched != _window) return false;
     QQuickItem* stack = this->stack();
     if (!stack || !stack->property("busy").toBool()) return false;
+    auto* current = stack->property("currentItem").value<QQuickItem*>();
+    if (item) {
+        // A press the screen coming in did not take falls to the screen going out beneath it. Ignored, it
+        // leaves the item without the mouse; an item that has held the mouse since before keeps its events.
+        if (!isGoingOut(*stack, current, item) || item == _window->mouseGrabberItem()) return false;
+        event->ignore();
+        return true;
+    }
+    // The press before the window's double click has settled whether the stack filters.
+    if (type == QEvent::MouseButtonDblClick) return false;
     auto* press = static_cast<QPointerEvent*>(event);
     if (press->pointCount() == 0) return false;
-    auto* current = stack->property("currentItem").value<QQuickItem*>();
     // The stack swallows its pages' presses while it filters them (Qt turns that on as a transition begins
-    // and off as it ends); this press gets through when it is the screen coming in's. Once the press has
-    // an item, the stack lets the rest of that click through to it either way.
+    // and off as it ends); this press gets through when it is the screen coming in's, and is kept from the
+    // items of a screen going out above. Once the press has an item, the stack lets the rest of that click
+    // through to it either way.
     stack->setFiltersChildMouseEvents(!current || pageAt(*stack, press->point(0).scenePosition()) != current);
     return false;
 }
